The SearchProgress tests say nothing about `askedEarly`, the part of an answer that tells whether its request met no queue of requests the search itself had just sent. If it were wrong, round trips delayed by the search's own sending could pass for clean ones, and the tests would stay green. Please cover it for timed searches: on a list longer than the first burst, addresses on both sides of the burst's limit, answers that arrive out of order, and an answer to a broadcast. The existing round trip checks should stay as strict as they are.

`SearchProgress::answered` returns more than the round trip tests look at. The timed part of that test calls `answered` for addresses 20 and 30 and compares `sinceFirstAsked` directly on the returned temporary, so the rest of the answer is thrown away. One of the discarded fields is `askedEarly`, which the class declares as true when the address was among the first that the first round asked, or when the answer came to a broadcast. The size of that first group is the public constant `kEarlyAsks`, which is 64.

The need follows from what the flag is for. A request sent late in a long round may wait behind the requests sent before it, so its round trip includes a delay that the search caused itself. Code that derives timing from answers probably relies on `askedEarly` to tell those samples apart. A wrong flag would do its damage quietly, because the measured durations would still be correct as durations.

Take the answer from address 20 at 25 ms, whose request went out at 5 ms. Under the present lines the test checks that `sinceFirstAsked` is 20 ms and nothing else, so it passes whether `askedEarly` is true or false. With the answer kept in a variable, the 20 ms check stays and a false flag fails the test. The same goes for the broadcast answer from address 30 at 40 ms: its 40 ms check stays, and the flag must also be true. Both are first answers of their controllers, so neither check depends on how repeats are flagged.

Those two cases only show the flag being true, and an implementation that always returned true would satisfy them. The false case needs more destinations than one burst holds, so I want a list of twice `kEarlyAsks`, which is 128 addresses today. I build it from the constant rather than from a literal 64, so that a retuned burst size does not break a test that is about the rule and not about the number.

The boundary is where a mistake is most likely. Position `burst - 1` is the last place in the first burst and must be early, while position `burst` is the first place after it and must not be. With 64 these are positions 63 and 64, with addresses 640 and 650 in the generated list. Checking both neighbours catches a comparison that is off by one in either direction, and the front and back of the list cover the far ends.

The flag also has to come from the place in the list and not from something that merely tends to agree with it. I therefore let the last address answer first, which would expose an implementation that counts answers. I also report a later asking time only for that last address. The one at position `burst` then still counts as asked at the start and yet must not be early, which rules out deciding by time. The last address, asked at 5 ms and answering at 30 ms, should give 25 ms.

The broadcast case deserves a sharper input than an address beyond the end of the list. Spacing the generated addresses by ten leaves room for `destinations.back() - 1`, which is 1279 today: it was never asked, but it sorts directly before the last destination. A lookup that took the nearest entry without comparing it would treat this answer as late and measure 35 ms from the last address's asking time. The right result is early and 40 ms, counted from the start.

I leave the flag of an untimed search and of a repeated answer unchecked, because the declared contract does not spell those cases out and a test should not invent a promise. The list comes from a small helper in the anonymous namespace, which keeps the new test readable, and the opening comment should mention the first burst so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a search stands, without sockets: who is still asked, which answers
-// are new, when it is over; and the gaps between the rounds of a lookup.
+// are new and which answer the first burst of requests, when it is over; and
+// the gaps between the rounds of a lookup.
 #include <gtest/gtest.h>
 
 #include "platform/netservice/search/search_progress.h"
@@ -9,6 +10,14 @@
 
 namespace {
 const SearchProgress::Clock::time_point t0{std::chrono::seconds(100)};
+
+// The addresses 10, 20, 30...: sorted, with room in between for addresses never asked.
+std::vector<std::uint32_t> addressesWithGaps(std::size_t count) {
+    std::vector<std::uint32_t> addresses;
+    for (std::size_t position = 0; position < count; ++position)
+        addresses.push_back(static_cast<std::uint32_t>(10 * (position + 1)));
+    return addresses;
+}
 }  // namespace
 
 TEST(SearchProgress, AnAddressThatAnsweredIsLeftOutAndTheSearchEndsWhenEveryAddressHas) {
@@ -46,12 +55,35 @@
     SearchProgress timed(destinations, std::nullopt, true, t0);
     timed.timeRoundTrips();
     timed.firstAsked(1, t0 + milliseconds(5));
-    EXPECT_EQ(timed.answered(20, 0, "10-00001", t0 + milliseconds(25)).sinceFirstAsked, milliseconds(20));
+    const auto asked = timed.answered(20, 0, "10-00001", t0 + milliseconds(25));
+    EXPECT_EQ(asked.sinceFirstAsked, milliseconds(20));
+    EXPECT_TRUE(asked.askedEarly);  // position 1 is well within the first burst
     // A broadcast's answer was asked when the search began.
-    EXPECT_EQ(timed.answered(30, 1, "10-00002", t0 + milliseconds(40)).sinceFirstAsked, milliseconds(40));
+    const auto broadcast = timed.answered(30, 1, "10-00002", t0 + milliseconds(40));
+    EXPECT_EQ(broadcast.sinceFirstAsked, milliseconds(40));
+    EXPECT_TRUE(broadcast.askedEarly);
     const auto repeated = timed.answered(20, 0, "10-00001", t0 + milliseconds(50));
     EXPECT_FALSE(repeated.newController);
     EXPECT_EQ(repeated.sinceFirstAsked, milliseconds(45));  // a repeated answer is timed too
+}
+
+TEST(SearchProgress, OnlyTheFirstBurstOfALongListAndABroadcastCountAsAskedEarly) {
+    const std::size_t burst = SearchProgress::kEarlyAsks;
+    const auto destinations = addressesWithGaps(2 * burst);
+    SearchProgress progress(destinations, std::nullopt, true, t0);
+    progress.timeRoundTrips();
+    progress.firstAsked(destinations.size() - 1, t0 + milliseconds(5));
+    // The place in the list decides, not the order of the answers: the last address answers first.
+    const auto last = progress.answered(destinations.back(), 0, "10-00001", t0 + milliseconds(30));
+    EXPECT_FALSE(last.askedEarly);
+    EXPECT_EQ(last.sinceFirstAsked, milliseconds(25));
+    EXPECT_FALSE(progress.answered(destinations[burst], 1, "10-00002", t0 + milliseconds(31)).askedEarly);
+    EXPECT_TRUE(progress.answered(destinations[burst - 1], 2, "10-00003", t0 + milliseconds(32)).askedEarly);
+    EXPECT_TRUE(progress.answered(destinations.front(), 3, "10-00004", t0 + milliseconds(33)).askedEarly);
+    // Never asked, though it sorts right before the last address: a broadcast's answer.
+    const auto broadcast = progress.answered(destinations.back() - 1, 4, "10-00005", t0 + milliseconds(40));
+    EXPECT_TRUE(broadcast.askedEarly);
+    EXPECT_EQ(broadcast.sinceFirstAsked, milliseconds(40));
 }
 
 TEST(LookupRounds, GapsDoubleUpToEightTimesTheFirstAndAreNeverShorterThanTwoSendTimes) {
